When the process runs out of file descriptors before every client slot is taken, a new client is left waiting even if a connected one has been silent for hours. Let it replace the longest-idle client, under the same 10-second rule that applies when the slots are full.

`IDLE_BEFORE_REPLACED` lets a new client take over from one that has been idle for 10 s, but today that rule is tied to full client slots. If the descriptor limit is the tighter one, `accept4()` fails with `EMFILE`, and that branch only reports the error and, going by `ACCEPT_PAUSE`, probably rests the listener for a second. Suppose 20 clients use up the descriptors and one of them was last heard from an hour ago: the newcomer gets nothing until somebody disconnects. With the change, the silent client is closed and the next `accept4()` can use its descriptor.

`longest_idle()` needs care first. It takes the smallest `last_heard` over all of `clients_`, which is right only when every slot is connected. With free slots, a default or leftover `last_heard` can win, so the function would pick a slot that has nothing to close. I make the comparison rank connected clients ahead of free slots; when all slots are connected, the order is still by `last_heard` alone. The `connected_ > 0` check covers the case where there is no client at all.

Linux reserves the descriptor before it looks at the queue, so `accept4()` can report `EMFILE` with nobody waiting, for instance right after the last pending connection took the last descriptor. Closing a client then would be pointless, so I ask `poll()` with a zero timeout whether the listener is readable. I limit this to `EMFILE`: under `ENFILE` the shortage is system-wide, and another process could grab the freed descriptor.

A client idle for 9 s is still kept and the existing error path runs; at 10 s it can be replaced. A test should lower the descriptor limit and check three things: a waiting connection replaces the client silent for longest, a recently active client survives, and no client is closed when nobody is waiting.

@@ -26,8 +26,8 @@
 constexpr auto REFRESH_INTERVAL = 1ms;
 // A failure is printed at most this often.
 constexpr auto REPORT_INTERVAL = 1s;
-// With every slot taken, a new client replaces the longest-idle one once it has been idle
-// this long.
+// With every slot taken or no descriptor left, a new client replaces the longest-idle one once
+// it has been idle this long.
 constexpr auto IDLE_BEFORE_REPLACED = 10s;
 // Pauses of the listener and of the loop after errors that a retry at once would repeat.
 constexpr auto ACCEPT_PAUSE = 1s;
@@ -259,8 +259,13 @@
 
 std::size_t ModbusServer::longest_idle() const {
     const auto oldest = std::min_element(
-        clients_.begin(), clients_.end(),
-        [](const Client& a, const Client& b) { return a.last_heard < b.last_heard; });
+        clients_.begin(), clients_.end(), [](const Client& a, const Client& b) {
+            // Free slots come last, whatever time they still hold.
+            const bool a_free = !a.fd;
+            const bool b_free = !b.fd;
+            if (a_free != b_free) return b_free;
+            return a.last_heard < b.last_heard;
+        });
     return static_cast<std::size_t>(oldest - clients_.begin());
 }
 
@@ -285,6 +290,15 @@
         if (s < 0) {
             if (errno == ECONNABORTED || errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // Without a descriptor left, a waiting client may replace one that has been idle long
+            // enough. accept4() fails this way even with nobody waiting, so look first.
+            if (errno == EMFILE && connected_ > 0 && now >= replaceable_at()) {
+                pollfd waiting{listener_.get(), POLLIN, 0};
+                if (::poll(&waiting, 1, 0) > 0) {
+                    close_client(clients_[longest_idle()]);
+                    continue;
+                }
+            }
             // Out of descriptors (or another lasting failure): the pending connection would
             // make the listener ready at once, for ever.
             if (now >= next_error_report_) {
